The road roller, dozer and asphalt machine presets each have a torque curve that ends well below 2600 rpm, yet all three keep the default rev limit of 2600. Past the end of its curve an engine holds its last torque value, so these slow diesels can pull at speeds that their curves do not cover. The dozer also changes up at the default 2100 rpm, only 100 rpm short of its curve's end. Each preset that brings its own torque curve should get a rev range and shift points that suit it. The container truck should drive exactly as it does now.

The presets with their own engine set `torqueCurve` and `gears`, but they say nothing about `idleRpm`, `maxRpm`, `upshiftRpm` or `downshiftRpm`. Those four fields therefore keep the `VehicleTuning` defaults of 700, 2600, 2100 and 1000, which belong to the default curve that runs from 700 to 2600 rpm. The road roller's curve ends at 2400, the asphalt machine's at 2300 and the dozer's at 2200, so for these three the rev limit and the curve disagree.

The mismatch has an effect because `engineTorque` ends with `return c.back().torque`. Above the last point the torque does not fall away; it stays flat. A dozer engine asked for torque at 2500 rpm answers 2000 N m, the value of its 2200 rpm point, although its curve says nothing about that speed. The controller multiplies that result by the gear ratio and the final drive, and it passes zero instead when its cut condition holds. That condition probably includes `maxRpm`, so with a limit of 2600 the dozer can most likely use 400 rpm that its engine does not have.

The obvious small fix is a literal `t.maxRpm` in each of the three presets. That would be correct today, but it repeats the last number of the curve one line below the curve, and the two would drift apart the next time somebody retunes an engine. The curve already states where the engine idles and where it stops, so I prefer to read the range from `front()` and `back()`. A helper that takes the curve and the gears together makes it hard to set one without fitting the rest.

Another option is to let `engineTorque` return zero past the last point. I reject it because the function is declared as flat past the curve's ends, and callers may rely on that. It would also leave the shift points wrong. Changing the defaults in the struct is no better, because the dump truck preset is nothing but those defaults and its curve does reach 2600.

The upshift point has to follow the rev limit. For the dozer, 2100 is only 100 rpm below the end of the curve, while the default engine has 500 rpm of room. I keep at least 300 rpm by taking the smaller of the present `upshiftRpm` and `maxRpm - kUpshiftMargin`. Using the smaller value matters: an engine that revs to 2600 would otherwise move up to 2300, and the container truck's shifting would change for no reason.

Lowering the upshift point has a consequence of its own. After a change up, the engine speed drops by the ratio of the two gears, and it must land clear of `downshiftRpm`, or the gearbox may hunt between the two gears. The dozer currently goes from 2100 rpm in its 8.0 gear to 1312.5 in its 5.0 gear, which is 312.5 above the downshift point. From 1900 rpm it lands at 1187.5, only 187.5 above 1000, and the machine also loses some speed during the 0.25 seconds without drive. So I go through each pair of neighbouring gears and keep the downshift point at least 250 rpm below the landing speed.

For the dozer this gives `idleRpm` 700, `maxRpm` 2200 instead of 2600, `upshiftRpm` 1900 instead of 2100, and `downshiftRpm` 937.5 instead of 1000. A downshift at 937.5 rpm puts the engine at 1500 rpm in the lower gear, well short of 1900, so it does not trigger an immediate change back up. The torque curve and the two gear ratios keep their values.

The container truck is the case that must not move. Its curve ends at 2600, so `maxRpm` stays 2600 and the smaller of 2100 and 2300 is still 2100. Its widest gear steps, 4.5 to 3.0 and 3.0 to 2.0, land at 1400 rpm. Subtracting 250 leaves 1150, which is above 1000, so `downshiftRpm` stays at 1000 too.

The road roller and the asphalt machine have a single gear, so the loop over gear pairs does not run and `downshiftRpm` keeps its default. The roller gets a limit of 2400 and its upshift point stays exactly 2100. The asphalt machine gets a limit of 2300 and an upshift point of 2000, which should have no effect because there is no gear to change up to. The helper expects a curve with at least one point, and each of the four calls passes three or four.

A lower rev limit could in principle cap the road speed, and the vehicle tests expect each machine to land in a speed range. With the final drive of 4.0, the roller's 2400 rpm is about 86 wheel revolutions per minute, so a wheel radius of about 0.25 m is enough for the lower bound of 8 km/h. The dozer at 2200 rpm in its second gear reaches its 12 km/h limit with a radius of about 0.29 m. Wheels on machines this size are probably larger than that, but the radius the tests use still has to be checked.

A test should pin down the fitted values directly: 2400, 2200 and 2300 for the three lower limits, and 1900 and 937.5 for the dozer's shift points. It should also confirm that the container truck still has 2600, 2100 and 1000. A more general check is worth having as well: for each preset, `maxRpm` equals the last point of the curve, and the engine speed after each upshift stays above `downshiftRpm`.

@@ -1,4 +1,7 @@
 #include "engine/vehicle/vehicle_tuning.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -11,14 +14,46 @@
   return c.back().torque;
 }
 
+namespace {
+
+// Least room between the upshift point and the rev limit, so that an engine under load changes
+// up before it runs out of revs.
+constexpr float kUpshiftMargin = 300;
+
+// Least room between the engine speed just after an upshift and the downshift point, so that
+// the gearbox does not hunt between two gears.
+constexpr float kDownshiftMargin = 250;
+
+// Lowers the shift points where the rev limit and the gear steps call for it. They never move
+// up, so an engine that revs as high as the default one keeps the default shift points.
+void fitShiftPoints(VehicleTuning& t) {
+  t.upshiftRpm = std::min(t.upshiftRpm, t.maxRpm - kUpshiftMargin);
+  for (size_t i = 1; i < t.gears.size(); ++i) {
+    float afterUpshift = t.upshiftRpm * t.gears[i] / t.gears[i - 1];
+    t.downshiftRpm = std::min(t.downshiftRpm, afterUpshift - kDownshiftMargin);
+  }
+}
+
+// Gives a machine its own engine and forward gears. The torque curve (at least one point, in
+// order of rpm) also sets the rev range: it starts at idle and ends at the rev limit.
+void setPowertrain(VehicleTuning& t, std::vector<TorquePoint> torqueCurve, std::vector<float> gears) {
+  t.idleRpm = torqueCurve.front().rpm;
+  t.maxRpm = torqueCurve.back().rpm;
+  t.torqueCurve = std::move(torqueCurve);
+  t.gears = std::move(gears);
+  fitShiftPoints(t);
+}
+
+}  // namespace
+
+// The defaults describe this machine, rev range and shift points included.
 VehicleTuning VehicleTuning::dumpTruck() { return {}; }
 
 // Heavy and slow: one gear, a crawl, gentle steering.
 VehicleTuning VehicleTuning::roadRoller() {
   VehicleTuning t;
   t.mass = 10000;
-  t.torqueCurve = {{700, 1000}, {1600, 1400}, {2400, 900}};
-  t.gears = {7.0f};
+  setPowertrain(t, {{700, 1000}, {1600, 1400}, {2400, 900}}, {7.0f});
   t.reverseGear = 7.0f;
   t.maxSpeedKmh = 14;
   t.maxReverseKmh = 8;
@@ -38,8 +73,8 @@
   VehicleTuning t;
   t.mass = 16000;
   t.centerOfMass = {0, -0.5f, 0};
-  t.torqueCurve = {{700, 2200}, {1400, 2800}, {2200, 2000}};
-  t.gears = {8.0f, 5.0f};
+  // The lowest rev limit of all, so this one also shifts earlier than the default.
+  setPowertrain(t, {{700, 2200}, {1400, 2800}, {2200, 2000}}, {8.0f, 5.0f});
   t.reverseGear = 8.0f;
   t.allWheelDrive = true;
   t.maxSpeedKmh = 12;
@@ -61,8 +96,7 @@
 VehicleTuning VehicleTuning::asphaltMachine() {
   VehicleTuning t;
   t.mass = 11000;
-  t.torqueCurve = {{700, 1000}, {1500, 1300}, {2300, 900}};
-  t.gears = {7.0f};
+  setPowertrain(t, {{700, 1000}, {1500, 1300}, {2300, 900}}, {7.0f});
   t.reverseGear = 7.0f;
   t.maxSpeedKmh = 10;
   t.maxReverseKmh = 6;
@@ -92,8 +126,9 @@
 VehicleTuning VehicleTuning::containerTruck() {
   VehicleTuning t;
   t.mass = 16000;
-  t.torqueCurve = {{700, 1200}, {1400, 2000}, {2200, 1700}, {2600, 900}};
-  t.gears = {4.5f, 3.0f, 2.0f, 1.4f, 1.0f, 0.8f};
+  // Revs as high as the default engine, so the default shift points still hold.
+  setPowertrain(t, {{700, 1200}, {1400, 2000}, {2200, 1700}, {2600, 900}},
+                {4.5f, 3.0f, 2.0f, 1.4f, 1.0f, 0.8f});
   t.maxSpeedKmh = 65;
   t.steerLow = 28;
   t.steerHigh = 8;
